When the program folder cannot take the creation log, LogFallbackFolder names a Tavrin folder under LOCALAPPDATA without knowing whether that folder exists or accepts files. If the variable points to a missing drive or a protected place, or a plain file already has that name, the log has nowhere to go, although the temporary directory could hold it. The function should return a folder that accepts a new file: LOCALAPPDATA first, then the temporary directory, then the current folder. If all three refuse, the answer stays what it is today. CanWrite must keep its results.

LogFallbackFolder picks its base from a single test: whether LOCALAPPDATA is empty. If the variable has any value, that value is the base, and the temporary directory is not considered. The function then calls create_directories, puts any error into ec and returns the path without reading ec. The comment there admits that the returned folder may not exist.

That matters because this function is already the second choice. The creation log goes beside the program when CanWrite accepts that place, and otherwise the caller appends tavrin.log to whatever LogFallbackFolder returns. No third choice follows there, so a fallback folder that refuses files probably means that the user gets no log for that build. The cause is that the code checks whether a name is present, while what counts is whether the folder works.

Take LOCALAPPDATA set to D:\Gone on a machine without a drive D:, with C:\Temp as a working temporary directory. Today the base is D:\Gone, create_directories fails silently, and the result is D:\Gone\Tavrin, which does not exist. With the new behaviour that folder is tried first and refuses the probe file, so C:\Temp\Tavrin is created, accepts the probe and is returned.

Reading ec after create_directories would be the smallest remedy, but it answers only half of the question. A Tavrin folder that already exists gives no error there, even if the user has no right to create files in it. The file already has a better test at the end of CanWrite: it creates a hidden temporary file with FILE_FLAG_DELETE_ON_CLOSE and sees whether the system allows it. I want the same test to decide here, because writing a new file is exactly what the log needs.

Calling CanWrite itself is tempting, but it answers a wider question. It accepts files as well as folders, so it returns true for an ordinary file that can be opened for writing. Suppose that C:\Local\Tavrin is such a file and LOCALAPPDATA is C:\Local. CanWrite would approve it, and the log path would become C:\Local\Tavrin\tavrin.log, which cannot exist. The folder probe alone gets this right, because creating C:\Local\Tavrin\.tavrin-write-probe fails when the parent is a file. So I move the probe into a helper, TakesNewFile, which CanWrite calls for folders and LogFallbackFolder calls for each candidate.

The move must not alter CanWrite. The probe name, access mode, flags and treatment of ERROR_FILE_EXISTS stay as they are: a probe name that already exists counts as writable, and any other failure does not. GetLastError is still read directly after the failed CreateFileW call, so no other call can overwrite the code in between.

The order of candidates follows what the function already prefers. LOCALAPPDATA comes first when it is set, and the temporary directory comes second when temp_directory_path succeeds. The third candidate is the relative path Tavrin, which means a folder in the current directory. It is not a new kind of result: if LOCALAPPDATA is empty and temp_directory_path fails today, base stays empty and base / L"Tavrin" gives that same relative path. The difference is that it is now also reached when the first two candidates exist but refuse files. Keeping it unconditionally in the list also means that the list is never empty.

If every candidate refuses, something still has to be returned, since the function gives back a plain string and its caller builds a path from it. Throwing would turn a missing log into a failed build, and an empty string would place the log directly in the current folder. I return the first candidate, which is the path that today's code would produce under the same environment. The error that the user eventually sees then still names the expected place.

Folders are created one at a time inside the loop, just before each probe. With a healthy LOCALAPPDATA the loop stops at the first candidate, so no Tavrin folder appears in the temporary directory or the current one. The only extra effect in that case is the short-lived probe file. The error code from create_directories can stay unread, because a folder that could not be created fails the probe anyway, while a folder that already exists is judged by the probe alone.

A test should point LOCALAPPDATA at a fresh writable folder and expect its Tavrin subfolder as before, with no probe file left in it. A second test should create a plain file named Tavrin under LOCALAPPDATA and expect the Tavrin folder of the temporary directory, which also guards against swapping the helper for CanWrite. A third should point LOCALAPPDATA beneath a plain file, so that create_directories cannot succeed. These cases need no special access rights, only that the variable is restored afterwards. The existing expectations for CanWrite on folders should hold unchanged.

@@ -2,7 +2,8 @@
  * Windows versions of the platform helpers: the executable's folder, system error text, the user
  * name, unique temporary files, write probes and a log folder. FromWide and FilePath convert
  * between the core's 8-bit text and wide paths. FilePath reads UTF-8 first and falls back to the
- * ANSI code page, while PathText always writes UTF-8.
+ * ANSI code page, while PathText always writes UTF-8. The log folder is the first of a few
+ * candidates that takes a new file.
  */
 #include "platform/system.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -40,6 +42,32 @@
   // is at least the buffer size; both cases give an empty string.
   value.resize(n < value.size() ? n : 0);
   return value;
+}
+
+// Whether a new file can be made in the folder; false when it does not exist or is a file. A
+// folder's access rights are not told by its attributes: try a file that vanishes at once.
+bool TakesNewFile(const fs::path& folder) {
+  const fs::path probe = folder / L".tavrin-write-probe";
+  HANDLE file = CreateFileW(
+      probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // A probe name that already exists counts as writable; any other failure counts as not writable.
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
+  CloseHandle(file);
+  return true;
+}
+
+// The folders that may hold the log, the preferred one first. The list is never empty: the
+// current folder, as a relative path, always ends it.
+std::vector<fs::path> LogFolderCandidates() {
+  std::vector<fs::path> folders;
+  const fs::path local = Environment(L"LOCALAPPDATA");
+  if (!local.empty()) folders.push_back(local / L"Tavrin");
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (!ec) folders.push_back(temporary / L"Tavrin");
+  folders.push_back(fs::path(L"Tavrin"));
+  return folders;
 }
 
 }  // namespace
@@ -153,26 +181,20 @@
     CloseHandle(file);
     return true;
   }
-  // A folder's access rights are not told by its attributes: try a file that vanishes at once.
-  const fs::path probe = native / L".tavrin-write-probe";
-  HANDLE file = CreateFileW(
-      probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  // A probe name that already exists counts as writable; any other failure counts as not writable.
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
-  CloseHandle(file);
-  return true;
+  return TakesNewFile(native);
 }
 
 std::string LogFallbackFolder() {
-  std::error_code ec;
-  fs::path base = Environment(L"LOCALAPPDATA");
-  // Without LOCALAPPDATA, the temporary directory is used. Errors from creating the folder are
-  // ignored, so the returned folder may not exist.
-  if (base.empty()) base = fs::temp_directory_path(ec);
-  const fs::path folder = base / L"Tavrin";
-  fs::create_directories(folder, ec);
-  return PathText(folder);
+  const std::vector<fs::path> folders = LogFolderCandidates();
+  for (const fs::path& folder : folders) {
+    // An error from creating the folder needs no check of its own: the probe then fails too.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // CanWrite would not do here, as it also accepts a plain file of that name.
+    if (TakesNewFile(folder)) return PathText(folder);
+  }
+  // No candidate takes a file: the preferred folder is named all the same, and may not exist.
+  return PathText(folders.front());
 }
 
 }  // namespace tavrin
